Preparing a GLNode a second time without clearing it first can leave results of the earlier preparation in place. If the second run asks only for points, or finds no data for the stage, the old index array survives beside a new vertex type and new counts. updateOrNeedsRebuild then accepts the node for a triangle draw, so stale indices reach the renderer. A later preparation should start from an empty node. updateOrNeedsRebuild should also ask for a rebuild when the node holds no vertex array although the stage has data and the leaf shows points.

prepare records the new vertex type through determinVertexType and then looks up the data of the stage. Between those two steps nothing is done about what an earlier call built. The only guard before them is the ProgError "node data is on the GPU", so a node whose arrays are still in client memory may be prepared again without a clear. The second run therefore writes over a node that is already full, and whatever it does not write keeps its old value.

Part of the cleaning does happen, but it is spread over the functions that fill the lists. collectOverlapVertices releases m_overlap_indices and m_foreign_vertices and zeroes m_index_bytes. copyFlatTriangles releases the two groups of leftovers just before it fills them. Each of these resets runs only if its function runs, and none of them touches m_index_data itself. That is the cause: the reset of a member depends on the path that refills it, although the paths that do not refill it are the ones that need the reset.

The clearest case is a node prepared with RT_TRIANGLES | RT_SMOOTH and render mode 0, and then prepared again with RT_POINTS and mode 0. Both calls give vertex type 0. In the second call collectOverlapVertices zeroes m_index_bytes and skips the block under RT_TRIANGLES, so it collects no foreign vertices. The index array is probably allocated only for RT_TRIANGLES as well, so m_index_data still points to the smooth indices of the first call. The node now holds an index array that its own byte count says is empty.

hasTriangleData looks at m_index_data or the index buffer and not at m_index_bytes, so it returns true for this node. If updateOrNeedsRebuild is then called with RT_TRIANGLES | RT_SMOOTH, the vertex type is not VT_NONE, the leaf is linked and the type matches the flags, so I expect the answer false. The old indices are then used with the new vertex array. Any old index that refers to a foreign vertex lies beyond that array, because the points run made room for the leaf's own vertices only.

If the first call was flat, the result is worse. The second call changes the type to a smooth one while the array is still ordered for flat shading. A flat list also keeps room for its leftovers at the end, and that room holds no triangles. A smooth draw would take the whole array as triangles, including that tail.

The second case is a stage without data. The comment above the type assignment says that the type is recorded even when the early return leaves the node without data. For a fresh node that is true, but for a node prepared before it is not: the old vertex array stays and only its type changes. With render mode 1 in the second call, type 0 becomes type 1, so the bytes of a 16-bit normal layout would be read with the layout for float normals.

I want prepare itself to empty the node, directly after the type is known and before the data is looked up. At that point the two checks that can refuse the call have passed, so a call refused for its render mode or because the node is on the GPU still leaves the node as it was. Everything after that point, including the early return and a later exception, then starts from an empty node. The vertex type is still recorded on the early return, as the comment promises.

The obvious shortcut is to call clear from prepare, but that does not fit. clear goes through the node container or releases buffers, which belongs to the GUI thread, while prepare runs on a worker thread. clear also sets the type to VT_NONE and forgets m_view_visibility, and a new preparation has no reason to lose which views show the leaf. So prepare resets only its own results, and these are plain memory operations without any GL call.

A private member shared by prepare and clear would be the natural form, but it needs a declaration in the class, and I want to leave the interface alone. The flat counts and leftovers are the part where a forgotten member is most likely, since they are four arrays of two entries each. A small function in the anonymous namespace, emptyFlatLists, takes those four by reference, and both prepare and clear use it. The remaining resets are single assignments, which I accept in both places.

Once prepare empties the node, the resets in collectOverlapVertices and in copyFlatTriangles are redundant, and I take them out. Two places that each clean a part would hide which one is responsible, and that is how the gap arose. A comment at each spot says that prepare has done it. releasePreparationLists also runs at the start now, because a run that threw halfway may have left its overlap list filled, and collectOverlapVertices appends to that list.

Emptying alone would open a hole in updateOrNeedsRebuild. A node prepared for a stage without data now has no vertex array, and the existing triangle check can only catch flags that need triangle data. With RT_POINTS the answer would probably be false, and drawing then throws "invalid vertex array" for the missing data. A fresh node prepared in such a stage already has this problem today. So updateOrNeedsRebuild has to look for the vertex array itself, in client memory or in m_vertex_buffer[0], since an uploaded node has freed its client copy.

That check must not ask for work that cannot succeed. If the element still has no data for the stage, or if the leaf shows no points, another preparation gives no vertices, and the check would answer true on every repaint. It therefore also requires getData for the requested stage to return something and numVisiblePoints to be above 0. For example, a node prepared with RT_POINTS in an invalid stage is not sent back by this check while the stage stays invalid. Once it is asked about a valid stage with 100 visible points, the answer is true, where it is probably false today.

Nodes that are cleared before each preparation should see no difference, since they are already empty when prepare starts. The mesh renderer calls updateOrNeedsRebuild before it uses a node, so a stale node is now sent back for preparation instead of being drawn. The old arrays are freed before the new ones are allocated, so repeating a preparation needs no more memory at its peak than before. I still have to check whether copyVertices drops vertex set 1 when no offset surface is wanted. With both sets reset up front, the result no longer depends on that.

A test should prepare one node with RT_TRIANGLES | RT_SMOOTH and then with RT_POINTS, and expect hasTriangleData to be false, getIndexData to be null and updateOrNeedsRebuild with the smooth flags to be true. A second test should go from flat to points and expect zero flat counts and empty leftovers. A third should prepare again for a stage in which the element is not valid, expect no vertex array and a vertex byte count of 0, and then expect true for RT_POINTS in a valid stage. It is also worth pinning that an unsupported render mode throws and leaves the earlier arrays in place.

@@ -6,7 +6,9 @@
  * leftovers). It then computes facing cones over the index array, copies the vertices and releases
  * the lists needed only while preparing. updateOrNeedsRebuild checks the prepared data against new
  * render flags and applies whole-node selection changes in place for flat data. prepare must not
- * run while the node's data is on the GPU.
+ * run while the node's data is on the GPU. It may run again on data in client memory: it drops
+ * what the earlier preparation built before it builds anything, so no array or count of an
+ * earlier run is left beside the new vertex type.
  */
 #include "gcad/mesh/gcad_gl_node.h"
 
@@ -40,6 +42,20 @@
 bool asksForFlatTriangles(unsigned flags)
 {
     return (flags & RT_TRIANGLES) && !(flags & RT_SMOOTH);
+}
+
+// Empties what flat index data keeps beside the index array: the index counts of both normal
+// slots and both groups of leftovers with their colour-map coordinates. Smooth and point data
+// have none of these, so every path that drops flat data has to empty them together.
+void emptyFlatLists(unsigned (&selectedCount)[2], unsigned (&unselectedCount)[2],
+    GrowableArray<uint32_t> (&leftovers)[2], GrowableArray<TexCoord> (&leftoverTexCoords)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        selectedCount[i] = 0;
+        unselectedCount[i] = 0;
+        leftovers[i].release();
+        leftoverTexCoords[i].release();
+    }
 }
 
 } // namespace
@@ -111,6 +127,23 @@
         VAQ_PROG_ERROR("Vaq::GCAD::GLNode::prepare", "node data is on the GPU");
     // The type is recorded even when the early return below leaves the node without data.
     m_vertex_type = determinVertexType(flags, renderMode);
+    // Whatever an earlier preparation built belongs to its own flags and vertex type. It goes
+    // here, before the early return and before anything below can throw, because the steps below
+    // write only what the new flags ask for: without RT_TRIANGLES, for example, an old index
+    // array would stay and pass for triangle data. clear is not called for this: it moves GPU
+    // data, which is left to the GUI thread, and forgets the view visibility.
+    m_vertex_data[0].reset();
+    m_vertex_data[1].reset();
+    m_index_data.reset();
+    m_facing_cones.clear();
+    m_own_vertex_count = 0;
+    m_foreign_vertex_count = 0;
+    m_vertex_bytes = 0;
+    m_index_bytes = 0;
+    emptyFlatLists(m_flat_selected_count, m_flat_unselected_count, m_leftovers, m_leftover_tex_coords);
+    resetMaterialOffset();
+    // These are filled only if an earlier preparation threw before it reached its end.
+    releasePreparationLists();
     // A dropped node or a stage without data has nothing to prepare.
     const CAD::PolyBaseData *data = isLinked() ? getPoly()->getData(m_stage) : nullptr;
     if (!data)
@@ -224,9 +257,8 @@
     m_own_vertex_count = leaf.numVisiblePoints(PM_WITHOUT_PREVIEW);
     const unsigned own = leaf.numVisibleTriangles(PM_WITHOUT_PREVIEW);
     const unsigned overlap = leaf.numVisibleOverlapTriangles(PM_WITHOUT_PREVIEW);
-    m_overlap_indices.release();
-    m_foreign_vertices.release();
-    m_index_bytes = 0;
+    // prepare has emptied both lists and zeroed m_index_bytes, which stays 0 without
+    // RT_TRIANGLES.
     if (flags & RT_TRIANGLES) {
         m_overlap_indices.reserve(3 * overlap);
         m_foreign_vertices.reserve(3 * overlap);
@@ -319,8 +351,7 @@
     // Group 0 holds the selected leftovers and group 1 the unselected, as moveSelection uses them.
     // Leftovers are kept as element triangles, with three coordinates each for colour-map types.
     for (int group = 0; group < 2; ++group) {
-        m_leftovers[group].release();
-        m_leftover_tex_coords[group].release();
+        // prepare has emptied both groups.
         for (uint32_t i : order.leftovers[group]) {
             const uint32_t triangle = elementTriangle(i);
             m_leftovers[group].push_back(triangle);
@@ -339,6 +370,14 @@
 {
     m_stage = stage;
     if (m_vertex_type == VT_NONE || !isLinked())
+        return true;
+    // Without a vertex array nothing can be drawn, not even points, which need no triangle data.
+    // The node was then prepared while its stage had no data, or its preparation threw. Preparing
+    // it again helps only if that gives it vertices, so the element must have data for the stage
+    // and the leaf must show points; otherwise the answer would be true at every repaint.
+    const bool holdsVertices = m_vertex_data[0] || m_vertex_buffer[0] != 0;
+    if (!holdsVertices && getPoly()->getData(stage)
+        && getNode()->numVisiblePoints(PM_WITHOUT_PREVIEW) > 0)
         return true;
     // The colour map wins over vertex colours, so only flags without it ask for colours.
     const bool wantsColors = (flags & RT_VERTEX_COLORS) && !(flags & RT_COLOR_MAP);
@@ -438,12 +477,7 @@
     m_foreign_vertex_count = 0;
     m_vertex_bytes = 0;
     m_index_bytes = 0;
-    for (int i = 0; i < 2; ++i) {
-        m_flat_selected_count[i] = 0;
-        m_flat_unselected_count[i] = 0;
-        m_leftovers[i].release();
-        m_leftover_tex_coords[i].release();
-    }
+    emptyFlatLists(m_flat_selected_count, m_flat_unselected_count, m_leftovers, m_leftover_tex_coords);
     releasePreparationLists();
     m_view_visibility.clear();
 }
